The two tests that act on `talvo download` while it runs cope badly with a command that ends too early. The Ctrl-C/SIGTERM test can then send its signal to the test program's own process group, or wait out the whole time limit before it fails. The one-board test checks the folder watches of a process that is gone, then fails without saying why. Both should fail promptly in that case, show the command's standard output and standard error, and signal only the command or its group. When either test stops early, no process of that group should be left running.

Both tests drive a QProcess directly, because they have to act while the download is under way: one sends a signal, the other looks at inotify watches. The happy path is sound. The trouble is what happens when the command ends before the test acts, which is exactly when the test should give a useful failure.

The worst case is in the signal test. It waits until the output holds two "正在连机..." lines, then takes the pid from `p.processId()` and calls `::kill(c.wholeGroup ? -pid : pid, c.signal)`. `waitUntil` dispatches events between polls, so a single round can deliver both the second line and the end of the process. The condition looks only at the output, so it holds. But QProcess returns 0 from `processId()` once nothing is running, and `kill` takes 0 to mean the caller's own process group. Negating 0 does not help, so both cases are affected.

Take a command that prints both lines and then crashes. At present `pid` becomes 0, SIGINT or SIGTERM goes to the test program and to whatever shares its group, and the run probably dies with no report of the crash. With the new code, `connecting(2)` sees that the state is no longer `QProcess::Running` and returns false. The ASSERT fails before any signal is sent, and the message carries everything the command wrote.

A command that dies earlier, say after one line, is less dangerous but still awkward. The present lambda has no exit for a process that has ended, so `waitUntil` polls until its limit of 30000 ms. The failure then prints only `out`, although the explanation of a refused or failed start is probably on standard error. The new wait also stops when the state is `QProcess::NotRunning`, so this case fails as soon as the end is noticed, with both streams in the message.

The one-board test does stop waiting when the process ends, but it treats that as success. From there `watchesFolder` gets pid 0, finds no descriptors to inspect and returns false, so the `EXPECT_FALSE` passes without having checked anything. Then `waitForFinished` returns false, because QProcess has nothing left to wait for, and the ASSERT fails as if the command had hung. The exit code is never compared and standard error is never shown. A command that exits at once with code 2 therefore looks like a timeout.

Failure also leaves processes behind. An ASSERT leaves the test body, and the QProcess destructor then kills only the command itself. The signal test puts the command into a process group of its own, so the processes it starts for the boards are probably in that group, and nothing else ends them. Leftover simulators could go on using the machine while later tests run.

I put the shared behaviour into one small class in the anonymous namespace, `RunningTalvo`, next to `runTalvo`. I could add a state check to each of the two lambdas instead, but the pid, the clean-up and the collection of both streams would still have to be written twice, and they belong together. `runProcess` does not fit either: it returns only after the command has ended, whereas these tests need to act before that.

The class reads the pid once, after `waitForStarted`, and keeps it. A stored pid never turns into 0 later, so even if the command ends between the last poll and the signal, `kill` either reaches a process that has not been reaped yet or fails, and the ASSERT around it reports that. A pid of 0 now means only that the start did not succeed. Each test checks `run.pid()` against 0 first, which takes the place of the old check on `waitForStarted`.

The destructor sends SIGKILL to the group and then waits for the command. After a passing test the group should already be empty, so `kill` simply fails, and its result is deliberately ignored. The group exists whenever the pid is set, because the child modifier calls `setpgid` before the program is executed and `waitForStarted` returns only after that. The one-board command now runs in its own group as well, which should make no difference to it, since the test talks to it only through pipes.

I keep the existing checks as strict as they are. The count of connecting lines is still compared with `==`, and the signal test still allows 60000 ms for the stop, passed to `finish`, while the one-board test keeps `kProcessLimitMs`. `finish` reports exit codes in the `ProcessRun` convention: -1 for a command that did not end in time and -2 for a crash. A single comparison with 1 therefore covers both the former exit status check and the former exit code check, and a hang fails it too.

The output needs some care, since it is read in pieces. `collect` appends both streams to byte arrays, and conversion to QString happens only in `finish`, so a multi-byte character split between two reads is still decoded correctly. `said` can be called before or after the end, because the collected bytes stay in the object. The summary checks of the signal test go on reading `text`, which now refers to the output in the returned `ProcessRun`.

What the tests have to pin down is unchanged for a healthy program: the signal test expects exit code 1 and its table, and the one-board test expects exit code 0, one opening of the file and no watched folder. The added requirement is that the command is still running when it is signalled or inspected. Both tests already depend on that for their meaning, so stating it should cost a working command nothing. I do not add a separate test for the early end, because that would need a command that crashes on demand.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,60 @@
 talvo::test::ProcessRun runTalvo(const QStringList& args) {
     return talvo::test::runProcess(QStringLiteral(TALVO_CLI), args);
 }
+
+// The command while it runs, for a test that signals it or looks at it.  It
+// leads a process group of its own; whatever is left of that group when the
+// test is over, passed or failed, is killed.
+class RunningTalvo {
+public:
+    explicit RunningTalvo(const QStringList& args) {
+        p_.setChildProcessModifier([] { ::setpgid(0, 0); });
+        p_.start(QStringLiteral(TALVO_CLI), args);
+        if (p_.waitForStarted()) pid_ = static_cast<pid_t>(p_.processId());
+    }
+    ~RunningTalvo() {
+        if (pid_ == 0) return;
+        ::kill(-pid_, SIGKILL);
+        p_.waitForFinished();
+    }
+
+    // 0 only when it did not start.  QProcess's own turns 0 when the command
+    // ends, and kill() takes 0 for the caller's process group.
+    pid_t pid() const { return pid_; }
+    // Waits until `boards` boards are connecting; false when the command has
+    // ended, whatever it said before.
+    bool connecting(int boards) {
+        const QByteArray line = QStringLiteral("正在连机...").toUtf8();
+        const bool held = talvo::test::waitUntil([&] {
+            collect();
+            return out_.count(line) == boards || p_.state() == QProcess::NotRunning;
+        });
+        return held && p_.state() == QProcess::Running;
+    }
+    // Waits for the end of the running command.
+    talvo::test::ProcessRun finish(int limitMs = talvo::test::kProcessLimitMs) {
+        talvo::test::ProcessRun r;
+        if (p_.waitForFinished(limitMs)) r.exitCode = p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -2;
+        collect();
+        r.out = QString::fromUtf8(out_);
+        r.err = QString::fromUtf8(err_);
+        return r;
+    }
+    // All it said so far, for a failure's message.
+    std::string said() {
+        collect();
+        return out_.toStdString() + err_.toStdString();
+    }
+
+private:
+    void collect() {
+        out_ += p_.readAllStandardOutput();
+        err_ += p_.readAllStandardError();
+    }
+    QProcess p_;
+    pid_t pid_ = 0;
+    QByteArray out_, err_;
+};
 
 // The summary row of `label`: its cells split at runs of two or more blanks.
 QStringList summaryRow(const QString& out, const QString& label) {
@@ -219,24 +274,15 @@
     };
     for (const Case& c : {Case{"Ctrl-C", true, SIGINT}, Case{"SIGTERM to the command", false, SIGTERM}}) {
         SCOPED_TRACE(c.name);
-        QProcess p;
-        p.setChildProcessModifier([] { ::setpgid(0, 0); });
-        p.start(QStringLiteral(TALVO_CLI),
-                {"download", "--chip", "stc89", "--port", "sim:stc89c52rc", "--port", "sim:stc89c52rc,freq=12", kHex});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray out;
-        auto connecting = [&] {
-            out += p.readAllStandardOutput();
-            return out.count(QStringLiteral("正在连机...").toUtf8()) == 2;
-        };
-        ASSERT_TRUE(talvo::test::waitUntil(connecting)) << out.toStdString();
-        const auto pid = static_cast<pid_t>(p.processId());
+        RunningTalvo run(
+            {"download", "--chip", "stc89", "--port", "sim:stc89c52rc", "--port", "sim:stc89c52rc,freq=12", kHex});
+        ASSERT_GT(run.pid(), 0) << "the command did not start";
+        ASSERT_TRUE(run.connecting(2)) << run.said();
+        const pid_t pid = run.pid();
         ASSERT_EQ(::kill(c.wholeGroup ? -pid : pid, c.signal), 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        out += p.readAllStandardOutput();
-        const QString text = QString::fromUtf8(out);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        const talvo::test::ProcessRun r = run.finish(60000);
+        EXPECT_EQ(r.exitCode, 1) << run.said();
+        const QString& text = r.out;
         for (const QString& label : {QStringLiteral("sim:stc89c52rc"), QStringLiteral("sim:stc89c52rc,freq=12")}) {
             const QStringList row = summaryRow(text, label);
             ASSERT_EQ(row.size(), 7) << text.toStdString();
@@ -352,17 +398,11 @@
     ASSERT_TRUE(QFile::copy(kHex, firmware));
     talvo::test::FolderOpens opens(dir.path());
     ASSERT_TRUE(opens.valid());
-    QProcess p;
-    p.start(QStringLiteral(TALVO_CLI), {"download", "--chip", "stc89", "--port", kBoard, firmware});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(talvo::test::waitUntil([&] {
-        out += p.readAllStandardOutput();
-        return out.contains(QStringLiteral("正在连机...").toUtf8()) || p.state() == QProcess::NotRunning;
-    }));
+    RunningTalvo run({"download", "--chip", "stc89", "--port", kBoard, firmware});
+    ASSERT_GT(run.pid(), 0) << "the command did not start";
+    ASSERT_TRUE(run.connecting(1)) << run.said();
     // The download is under way: whatever the command set up for it is there.
-    EXPECT_FALSE(talvo::test::watchesFolder(p.processId(), dir.path()));
-    ASSERT_TRUE(p.waitForFinished(talvo::test::kProcessLimitMs));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(talvo::test::watchesFolder(run.pid(), dir.path()));
+    EXPECT_EQ(run.finish().exitCode, 0) << run.said();
     EXPECT_EQ(opens.opensOf("blink.hex"), 1);
 }
